The CBOR codec tests leave gaps around the points where behaviour changes. The round trip through Qt has no string, array or map longer than 23, so length heads of more than one byte are not compared with Qt, and `false` and empty containers are missing too. Nesting is tested only where it must be refused. Cover these cases, along with valid input cut short at any byte, integers just outside int64, further indefinite-length and float forms, byte-string keys, and the limits for text strings and map keys. Existing checks must stay as strict as they are.

The round trip test encodes `sample()`, lets Qt read and rewrite it, compares the bytes, and then decodes Qt's output and compares the values. That is a good check, because Qt is an independent implementation and the byte comparison also pins the shortest-head rule. Its weakness is that it only proves something for the shapes that `sample()` contains.

The comment on `sample()` promises every type and the integer boundaries where the encoding widens. In CBOR the same widening applies to the lengths of strings and the counts of arrays and maps, and there the sample stays small. Its text, "M\xC3\xBCller", is 7 bytes long, so its length fits into the first byte of the head. The nested map holds a null and `true`, but no `false`.

A concrete input shows the gap. A text string of 24 characters must start with the bytes 78 18, while one of 23 characters starts with 77 alone. If the encoder wrote a wrong head from 24 upwards, the present round trip would still pass, because nothing in it is that long. With a string of 24 characters in the round trip, Qt would either fail to read it or write different bytes, and the test would fail.

I therefore want a series of lengths on both sides of each step: 0, 23, 24, 255, 256, 65535 and 65536 for byte and text strings. For arrays and maps I stop at 256. The decoder's default limit is 65536 values per item, map keys included, so an array of 65536 integers would be refused for its count, and that is a different subject from its head.

The steps of the round trip are needed once per length, so they belong in a helper, `expectSameAsQt()`. The existing test calls it for the sample in place of its own closing checks. It still compares Qt's bytes with ours, and the decoded value with the original. The alternative is to put all the long strings into `sample()`, but then a mismatch would not say which length caused it. A `SCOPED_TRACE` for each length does say so.

The sample itself gains `false`, an empty array and an empty map. These are cheap, and an empty container nested in a map is a shape of its own. The existing test also asks Qt directly what it read for these three, because two equal encodings alone would not show that the meaning is right.

On the refusing side, `integerBeyondInt64` uses 1b ffffffffffffffff, which is the largest unsigned 64-bit number. That is far from the boundary, so a comparison that is off by one at 2^63 would still refuse it. The nearest inputs are 1b 8000000000000000, which is INT64_MAX + 1, and 3b 8000000000000000, which is INT64_MIN - 1. Under the present cases neither is tried. Under the new ones both must be refused with a reason.

The decoder's documentation also promises to refuse indefinite lengths, floats and non-text map keys. Each of these has several encodings, and a decoder may well handle them in separate branches. I add indefinite maps, byte strings and text strings, 4-byte and 8-byte floats, and a byte string as a key. The present `nonTextKey` case uses an integer key, and a byte string is the more interesting mistake because it resembles a text key so closely.

Truncation deserves more than single handmade examples. The encoding uses definite lengths, and the sample is one map, so every proper prefix of its bytes is an incomplete item. A loop over all prefixes therefore has a certain expectation: refusal, with a reason. It cuts inside heads, inside string contents and between a key and its value, without my having to list those places by hand.

For nesting, the present code builds `deep` from `maxDepth + 2` arrays around a zero and expects refusal. With `maxDepth` at 16 that is 18 bytes of 0x81 followed by 0x00. Nothing in that case tells a correct decoder from one that refuses far too early, for instance at a depth of three. An accepting counterpart is needed.

I choose `maxDepth - 1` arrays for the counterpart. The zero is then level 16 if scalars count as a level, and if they do not, the nesting is 15. Either reading of "deeper than `maxDepth`" accepts it. Testing 16 or 17 arrays would pin a counting convention that the documentation does not spell out, so I leave that alone. The test also walks down through the result and expects the zero at the end, so that a lost level is noticed. Both inputs come from one helper, `nested()`, which replaces the loop.

The memory limit has a pair of cases for byte strings: 9 bytes are refused and 8 are accepted under `eightStringBytes`. Text strings take the same memory and are covered by the same promise, so they get the same pair. The heads become 69 and 68 instead of 49 and 48, and the refusal must give the same reason as for byte strings.

For the count limit I want a small input in which only the keys decide the outcome. The bytes a2 61 61 81 00 61 62 00 are a map of two pairs. Without the keys it has four values: the map, an array, and two zeros. With the keys it has six. Under `fourValues` it must be refused with "too many values", and a decoder that forgot the keys would accept it. Its counterpart a1 61 61 81 00 has exactly four values, key included, and must decode.

All the expectations rest on the decoder's documented contract and on the limits that the existing cases already exercise. I compare exact reason texts only where the neighbouring cases already fix them, and elsewhere I only require a non-empty reason. The opening comment has to change as well, since it speaks of one sample value making the round trip and of the other tests expecting refusals, and neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Tests the CborValue encoder and the CborDecoder against Qt's CBOR classes and against input that
- * must be refused. One sample value makes the round trip: encoded here, read and written again by
- * Qt, and decoded here. The other tests feed handmade bytes to the decoder and expect a refusal
- * with a reason, first for malformed or unsupported items, then for items that exceed the limits
- * on values and memory.
+ * must be refused. A sample value and a series of growing strings, arrays and maps make the round
+ * trip: encoded here, read and written again by Qt, and decoded here. The other tests feed bytes
+ * to the decoder. Malformed, truncated and unsupported items must be refused with a reason, and so
+ * must items that exceed the limits on depth, values and memory. Items that stay within those
+ * limits must decode.
  */
 #include "CborDecoder.h"
 #include "CborValue.h"
@@ -42,7 +43,33 @@
     return bytes;
 }
 
-// A value with every type and the integer boundaries where the encoding widens.
+// A zero inside `arrays` nested arrays of one element each. The zero makes the item complete, so
+// its depth is the only possible ground for refusal.
+QByteArray nested(int arrays)
+{
+    return QByteArray(arrays, char(0x81)) + char(0x00);
+}
+
+// Expects Qt to read our encoding of `value` and to write the same bytes again, and the decoder to
+// turn the bytes written by Qt into an equal value.
+void expectSameAsQt(const CborValue &value)
+{
+    const QByteArray encoded = bytesOf(value);
+    QCborParserError error;
+    const QCborValue theirs = QCborValue::fromCbor(encoded, &error);
+    ASSERT_EQ(error.error, QCborError::NoError);
+    // Both write the shortest heads: Qt's encoding of the same value is byte for byte ours.
+    const QByteArray written = theirs.toCbor();
+    EXPECT_EQ(written, encoded);
+
+    CborValue back;
+    std::string reason;
+    ASSERT_TRUE(decode(written, back, reason)) << reason;
+    EXPECT_EQ(back, value);
+}
+
+// A value with every type, both booleans, empty containers and the integer boundaries where the
+// encoding widens.
 CborValue sample()
 {
     CborValue integers = CborValue::array();
@@ -60,7 +87,12 @@
         .insert("bytes", CborValue::bytes(raw, sizeof raw))
         .insert("empty", CborValue::bytes(nullptr, 0))
         .insert("text", CborValue::text("M\xC3\xBCller"))
-        .insert("nested", CborValue::map().insert("null", CborValue()).insert("yes", CborValue::boolean(true)));
+        .insert("emptyArray", CborValue::array())
+        .insert("emptyMap", CborValue::map())
+        .insert("nested", CborValue::map()
+                              .insert("null", CborValue())
+                              .insert("yes", CborValue::boolean(true))
+                              .insert("no", CborValue::boolean(false)));
 }
 
 } // namespace
@@ -78,24 +110,41 @@
     EXPECT_EQ(map.value(QStringLiteral("bytes")).toByteArray(), QByteArray::fromHex("0001ff"));
     EXPECT_EQ(map.value(QStringLiteral("text")).toString(), QString::fromUtf8("M\xC3\xBCller"));
     EXPECT_TRUE(map.value(QStringLiteral("nested")).toMap().value(QStringLiteral("null")).isNull());
-    // Both write the shortest heads: Qt's encoding of the same value is byte for byte ours.
-    EXPECT_EQ(theirs.toCbor(), encoded);
-
-    // Now the other direction: bytes written by Qt must decode to an equal value.
-    CborValue back;
-    std::string reason;
-    ASSERT_TRUE(decode(theirs.toCbor(), back, reason)) << reason;
-    EXPECT_EQ(back, ours);
+    EXPECT_TRUE(map.value(QStringLiteral("nested")).toMap().value(QStringLiteral("no")).isFalse());
+    EXPECT_TRUE(map.value(QStringLiteral("emptyArray")).isArray());
+    EXPECT_TRUE(map.value(QStringLiteral("emptyMap")).isMap());
+
+    // Now the bytes, and the other direction.
+    expectSameAsQt(ours);
+}
+
+TEST(CborCodec, AgreesWithQtWhereLengthsWiden)
+{
+    // Up to 23 a length fits in the first byte of the head; then it takes 1, 2 or 4 more bytes.
+    const std::size_t lengths[] = {0, 23, 24, 255, 256, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        expectSameAsQt(CborValue::array()
+                           .append(CborValue::bytes(CborValue::Bytes(length, 0xAB)))
+                           .append(CborValue::text(std::string(length, 'x'))));
+    }
+    // Containers stop at 256: the default limits would refuse an array of 65536 elements.
+    const int counts[] = {0, 23, 24, 255, 256};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        CborValue list = CborValue::array();
+        CborValue map = CborValue::map();
+        for (int i = 0; i < count; ++i) {
+            list.append(CborValue::integer(i));
+            map.insert(std::to_string(i), CborValue::integer(i));
+        }
+        expectSameAsQt(list);
+        expectSameAsQt(map);
+    }
 }
 
 TEST(CborCodec, RefusesHostileInputWithAReason)
 {
-    QByteArray deep;
-    // Runs maxDepth + 2 times. The zero added below makes the item complete, so its depth is the
-    // only ground for refusal.
-    for (int i = 0; i <= CborDecoder::maxDepth + 1; ++i)
-        deep.append(char(0x81)); // array of one element, nested
-    deep.append(char(0x00));
     struct Case
     {
         const char *name;
@@ -116,7 +165,15 @@
         {"integerBeyondInt64", QByteArray::fromHex("1b ffffffffffffffff")},
         {"nonTextKey", QByteArray::fromHex("a1 01 02")},
         {"trailingBytes", QByteArray::fromHex("00 00")},
-        {"tooDeep", deep},
+        {"indefiniteMap", QByteArray::fromHex("bf ff")},
+        {"indefiniteBytes", QByteArray::fromHex("5f 41 00 ff")},
+        {"indefiniteText", QByteArray::fromHex("7f 61 61 ff")},
+        {"float32", QByteArray::fromHex("fa 3f800000")},
+        {"float64", QByteArray::fromHex("fb 3ff0000000000000")},
+        {"justAboveInt64", QByteArray::fromHex("1b 8000000000000000")}, // INT64_MAX + 1
+        {"justBelowInt64", QByteArray::fromHex("3b 8000000000000000")}, // INT64_MIN - 1
+        {"byteStringKey", QByteArray::fromHex("a1 41 61 02")},
+        {"tooDeep", nested(CborDecoder::maxDepth + 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +182,34 @@
         EXPECT_FALSE(decode(c.bytes, out, reason));
         EXPECT_FALSE(reason.empty());
     }
+}
+
+// The sample is one map of definite length, so it is incomplete wherever it is cut.
+TEST(CborCodec, RefusesEveryPrefixOfAValidItem)
+{
+    const QByteArray whole = bytesOf(sample());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CborValue out;
+        std::string reason;
+        EXPECT_FALSE(decode(whole.left(size), out, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(CborCodec, DecodesDeepNesting)
+{
+    // With the zero as a level of its own, the item is maxDepth levels deep.
+    const int arrays = CborDecoder::maxDepth - 1;
+    CborValue out;
+    std::string reason;
+    ASSERT_TRUE(decode(nested(arrays), out, reason)) << reason;
+    const CborValue *inner = &out;
+    for (int i = 0; i < arrays; ++i) {
+        ASSERT_EQ(inner->toArray().size(), std::size_t{1});
+        inner = &inner->toArray().front();
+    }
+    EXPECT_EQ(*inner, CborValue::integer(0));
 }
 
 // A decoded value takes far more memory than its one encoded byte: an item of
@@ -157,6 +242,12 @@
         {"stringBeyondTheMemory", QByteArray::fromHex("81 49") + QByteArray(9, 'x'), eightStringBytes,
          "the decoded value would take too much memory"},
         {"stringWithinTheMemory", QByteArray::fromHex("81 48") + QByteArray(8, 'x'), eightStringBytes, nullptr},
+        {"textBeyondTheMemory", QByteArray::fromHex("81 69") + QByteArray(9, 'x'), eightStringBytes,
+         "the decoded value would take too much memory"},
+        {"textWithinTheMemory", QByteArray::fromHex("81 68") + QByteArray(8, 'x'), eightStringBytes, nullptr},
+        // {"a": [0], "b": 0} is four values without its keys and six with them.
+        {"keysBeyondTheCount", QByteArray::fromHex("a2 61 61 81 00 61 62 00"), fourValues, "too many values"},
+        {"keysWithinTheCount", QByteArray::fromHex("a1 61 61 81 00"), fourValues, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
